The main window ignores the language setting. With "Config/Language" at 1 the device cards are told to be English, but the window still asks for a device, invites a click and announces the exit in Chinese, and the settings editor opens under a Chinese title. An English-speaking user cannot read the first thing the program says.

With the setting at 1, the three status notes and the editor's title should be English; any other value keeps today's Chinese texts. The setting should count from the window's start and again once the editor has closed, without a restart.

The program already has a language setting. SettingKey::Language is an int where 1 means English and anything else means Chinese, and the card configuration carries a language field with the same meaning. The main window never takes part in this. Each assignment to note_text passes a fixed Chinese literal through tr, and open_settings_editor gives the dialog a fixed Chinese title.

One might think that tr already solves this. It only helps if a translator is installed, and nothing here connects such a translator to Config/Language. I would have to check the program's start-up to be sure, but the int setting suggests that the cards choose their texts themselves. I therefore do the same for the window, and I leave tr around the Chinese texts, so that a translator installed elsewhere still sees the same source strings in the same MainWindow context.

There are three distinct notes, spread over six assignments: the request to connect a device in the constructor and in rescan, the invitation to click in slot_find_dev, slot_not_find_dev and slot_probe_timeout, and the exit message in closeEvent. Putting a conditional at each assignment would repeat every English text as often as its Chinese partner. A small table with one row per note keeps each pair together, and the handlers then only say which note they want.

The next question is when to read the setting. Reading it at each change of the note looks simplest, but SettingManage::get_instance opens the store when it is not open, and the store works on a plain copy at settings/tmp. The settings editor works on a plain copy as well and destroys the store at will. On the Windows build the scan window can end while the editor is open, so slot_probe_timeout would then open the store again under the editor. I do not want a status text to cause that.

So I read the language at two moments: in the constructor, before the first note is chosen, and after the editor is gone. In between, the window uses the remembered value. This also keeps the note handlers as cheap as they are now, and closeEvent needs no extra access to the store on its way to ending the services.

The remembered value is a bool in the file's anonymous namespace. A class member would be the more usual place, but it would need a change to the class declaration for something that only this file uses. The window is the program's one permanent window and all of this runs in the GUI thread, so a file-local flag is sufficient. Each constructor reads the setting again, so a window created later does not inherit an outdated choice.

The second moment matters because the editor is where a user would change the setting. Without it, switching the language would do nothing to the window until the program restarts. The dialog has WA_DeleteOnClose, so its destroyed signal comes after its close handling, which stores the settings. That makes destroyed a safer hook than a signal sent while the dialog is still closing. With this as the connection's context object, a window that dies first simply drops the connection.

At that point the current note has to change language too, not only the next one. note_text is a plain QString and does not record which note it holds. I can recover that by comparing it with both texts of each table row and then returning the row's text in the language now chosen. A text that matches no row comes back unchanged, so the lookup cannot blank the label. The note timer runs every kNoteTickMs, which is 500 ms, and picks up the new string by itself.

There is one trap in the destroyed handler. If the program closes while an editor is still alive, the editor may be destroyed after closeEvent has ended the services. Reading the setting then would create SettingManage anew with nobody left to destroy it. The closing flag marks exactly this state, so the handler returns early when it is set. The exit message then stays in the language in which it was shown.

The editor's title takes the remembered value as well, so opening the dialog adds no store access of its own. The title is a plain literal without tr today, and I keep it that way. A title is fixed for the life of one dialog, so a language saved in the editor shows in the title the next time the editor opens.

Take Config/Language at 1 and a fresh start. Under the present lines note_text becomes "请连接设备", and on the Windows build it becomes "点击屏幕扫描" once the 30000 ms scan window runs out. Under the new lines the same two moments give "Please connect a device" and "Click the window to scan", and closing the window gives "Exiting" instead of "正在退出".

Now take Config/Language at 0 and a user who sets it to 1 in the editor while the note asks for a device. Today the note remains "请连接设备", even after a click, because rescan assigns the same literal. With the change, the end of the editor reads 1, finds the row whose Chinese text matches and sets note_text to "Please connect a device". A missing key reads as 0, so an installation without the setting keeps its Chinese texts.

The English notes are wider than the Chinese ones at the same font size. I keep them short, but whether the label leaves enough room depends on the form, and that still has to be checked on screen. I do not want to change the font size or the layout on a guess.

Tests should pin the first note for the values 0, 1 and a missing key, and the editor's title for 0 and 1. A further test should change the setting through the editor and expect the visible note to switch after the dialog is destroyed, in both directions. The last case worth covering is an editor that outlives the window's close: its destruction must not bring the settings store back. On the Windows build, the end of the scan window should give the click invitation in the chosen language.

@@ -27,6 +27,56 @@
 // The Windows build scans for this long after its start and after every click.
 const int kScanWindowMs = 30000;
 
+// What the status note tells the user.
+enum class Note { Connect, Scan, Exit };
+
+// One note in both languages of the program.
+struct NoteText {
+    Note note;
+    const char* chinese;   // the source text of tr
+    const char* english;
+};
+
+const NoteText kNotes[] = {
+    {Note::Connect, QT_TRANSLATE_NOOP("MainWindow", "请连接设备"), "Please connect a device"},
+    {Note::Scan, QT_TRANSLATE_NOOP("MainWindow", "点击屏幕扫描"), "Click the window to scan"},
+    {Note::Exit, QT_TRANSLATE_NOOP("MainWindow", "正在退出"), "Exiting"},
+};
+
+// The language setting as last read: at the window's start and after the settings editor has
+// gone. Not read at every note: that could open the settings store while the editor is at work
+// on the file.
+bool in_english = false;
+
+void read_language()
+{
+    in_english = SettingManage::get_instance()->settings_get(SettingKey::Language).toInt() == 1;
+}
+
+QString in_language(const NoteText& text)
+{
+    return in_english ? QString::fromUtf8(text.english) : MainWindow::tr(text.chinese);
+}
+
+QString note_string(Note note)
+{
+    for (const NoteText& text : kNotes) {
+        if (text.note == note)
+            return in_language(text);
+    }
+    return QString();
+}
+
+// The note that shown is in either language, in the language chosen now; any other text as it is.
+QString same_note(const QString& shown)
+{
+    for (const NoteText& text : kNotes) {
+        if (shown == QString::fromUtf8(text.english) || shown == MainWindow::tr(text.chinese))
+            return in_language(text);
+    }
+    return shown;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -51,7 +101,8 @@
     probe_timer = new QTimer(this);
     probe_timer->setTimerType(Qt::PreciseTimer);   // the scan window never ends early
     connect(probe_timer, &QTimer::timeout, this, &MainWindow::slot_probe_timeout);
-    note_text = tr("请连接设备");
+    read_language();
+    note_text = note_string(Note::Connect);
     connect(note_timer, &QTimer::timeout, this, &MainWindow::note_tick);
     note_timer->start(kNoteTickMs);
 #if K3916_WINDOWS_BUILD
@@ -119,7 +170,7 @@
 {
     // Nothing happens while the prober runs.
     UartProbe::get_instance()->Start();
-    note_text = tr("请连接设备");
+    note_text = note_string(Note::Connect);
 #if K3916_WINDOWS_BUILD
     probe_timer->start(kScanWindowMs);
 #endif
@@ -139,9 +190,18 @@
 void MainWindow::open_settings_editor()
 {
     auto* editor = new SettingsFileDialog(nullptr);
-    editor->setWindowTitle("ini文件编辑");
+    editor->setWindowTitle(in_english ? "Edit ini file" : "ini文件编辑");
     editor->setModal(true);
     editor->setAttribute(Qt::WA_DeleteOnClose);
+    // The editor may have changed the language. Its close has stored the settings by the time it
+    // is destroyed, so they can be read again.
+    connect(editor, &QObject::destroyed, this, [this] {
+        // The services are ended or about to be: a read could make the settings store anew.
+        if (closing)
+            return;
+        read_language();
+        note_text = same_note(note_text);
+    });
     editor->show();
 }
 
@@ -157,7 +217,7 @@
 #endif
     hide();
 #if K3916_WINDOWS_BUILD
-    note_text = tr("点击屏幕扫描");
+    note_text = note_string(Note::Scan);
     stop_probe();
 #endif
 }
@@ -165,7 +225,7 @@
 void MainWindow::slot_not_find_dev()
 {
 #if K3916_WINDOWS_BUILD
-    note_text = tr("点击屏幕扫描");
+    note_text = note_string(Note::Scan);
 #endif
     show();
 }
@@ -173,7 +233,7 @@
 void MainWindow::slot_probe_timeout()
 {
     probe_timer->stop();
-    note_text = tr("点击屏幕扫描");
+    note_text = note_string(Note::Scan);
     stop_probe();
 }
 
@@ -221,7 +281,7 @@
     disconnect(UartProbe::get_instance(), &UartProbe::signal_find_dev, this, &MainWindow::slot_find_dev);
     disconnect(UiManage::get_instance(), &UiManage::signal_UiList_all_finished, this,
                &MainWindow::slot_not_find_dev);
-    note_text = tr("正在退出");
+    note_text = note_string(Note::Exit);
     // Waits for the scan, processing events: a click meanwhile changes nothing, the scan window's
     // end finds the prober stopping.
     UartProbe::get_instance()->Stop();
